Animate gets three playback cases wrong. Starting it again on the same node without a stop makes it remember one of its own frames as the original, so restoring leaves the wrong picture. A list that repeats a frame to hold it longer makes the node show that frame again at each repeat, though nothing changes. Huge loop counts can stick on the first frame where `long` is 32 bits, and extremely small delays have no defined result. Restore the real original, leave the node alone while a frame is held, and pick the right frame for such counts and delays. Durations stay the same.

Animate keeps two pieces of state while it runs: the frame the node showed at the start, in `originalFrame_`, and the index it showed last, in `shownIndex_`. Both are right for a plain run with distinct frames, a moderate delay, a few loops and a stop before the next start. Outside that case each of them goes wrong, and so does the arithmetic that produces the index.

The restart problem is in `startWithTarget()`. It always overwrites `originalFrame_` with `currentAnimationFrame()`, which is correct only if the node is not already in the middle of this animation. Take a node showing O and an animation of A and B with restoring turned on. The first start remembers O. If the action plays to B and is started again without `stop()`, the present code asks the node for its frame, gets B and remembers that. The later `stop()` then puts B back, and O is lost.

The information needed to detect this already exists. `stop()` sets `frameTarget_` to null, so a `frameTarget_` that equals the newly cast target means the previous run was never stopped. I compare the two and keep `originalFrame_` when they match. In the example, the second start leaves O in place and `stop()` restores O. A separate running flag would duplicate what the pointer says, and it would need a new member in the class for no gain.

The comparison covers the other starts too. After a stop the previous pointer is null, so the node's frame is read afresh, as today. A start on a different node that can show frames also reads that node's frame. If the first start found no frame at all, a restart keeps null, which is the truthful answer for that node. `shownIndex_` still goes back to -1 on every start, so the first advance of the new round shows a frame.

Whether a repeating action in this engine calls `stop()` between its rounds still has to be checked. The change is safe either way: with a stop in between, each round remembers and restores as it does now, and without one the remembered frame survives until the final stop. The comparison does rely on the node staying alive while the action is bound to it, which probably holds because a running action is already useless without its target.

The held-frame problem is in `advanceTo()`. An Animation has one delay for all its frames, so the natural way to show A twice as long as B is the list A, A, B. The present test compares indices only, so moving from index 0 to index 1 calls `showAnimationFrame(A)` although the node already shows A. The same happens when a loop ends on the frame that the next loop begins with. The cost of a call depends on the target, but a call that announces no change is wasted at best.

I keep the index as the state and add a comparison of the two list items. With A, A, B at a delay of 0.25, advancing to 0, 0.25 and 0.5 makes three calls today: A, A, B. With the comparison it makes two: A at 0 and B at 0.5. `shownIndex_` still moves to 1 at 0.25, so it keeps describing the current position, and only the call to the node is skipped.

I considered asking the node through `currentAnimationFrame()` instead, and decided against it. It adds a virtual call at each index change and makes playback depend on how faithfully every target reports its frame. The consequence of my choice is that if other code changes the node's frame during a hold, the animation does not overwrite it until the frame itself changes. Today it would do so at the next index. That seems the right meaning of a hold, and an outside change between two index changes already survives in the same way.

The third problem is the type of the slot arithmetic. `total` is a `long`, and so is the converted loop count. Where `long` is 32 bits, 4294967295 loops convert to -1. With 3 frames `total` becomes -3, the upper limit of the clamp becomes 0, and the animation stays on frame 0 for its whole duration. Where `long` is 64 bits the same input works, so this is a difference between platforms that would be easy to miss. Counting slots in `std::int64_t` removes it.

Very small delays fail on any platform, because the quotient is converted to an integer before it is clamped. With a delay of 1e-30 and time 0, `kTimeEpsilon` alone makes the quotient about 1e24, which no 64-bit integer can hold, so the conversion is undefined. The clamp therefore has to run on the double, with the conversion afterwards. The result is then the last slot, which fits an animation whose whole duration is far below the tolerance. The last slot number is a product of a frame count and a 32-bit loop count, so for any realistic list a double represents it exactly.

Ordinary inputs have to come out as before. With 3 frames, 2 loops and a delay of 0.25, time 0.8 gives slot 3 and frame 0, and time 1.5 gives 6, held at 5, which is frame 2. A zero delay still selects the last slot, and zero loops still give slot 0. Times below zero or past the end, which an eased action can pass in, are clamped to the first or last slot.

`getDuration()` multiplies the same frame and loop counts, so I let it use the shared slot count and keep the final multiplication in double. Four frames of 0.25 s over 2 loops are 8 slots and still 2 s. Grouping the integer factors first does not alter the result for real list sizes, because the product of the counts is exact and a float delay times the frame count was exact as well. The mapping from time to index becomes a function of its own, file-local, which leaves `advanceTo()` to decide only whether the node needs a call.

Tests should pin the calls on a recording target, not just the final frame. One case starts twice without a stop and expects the first original back, and another stops in between and expects the frame present at the second start. A, A, B should produce two calls, and A, B, A over two loops should produce none at the wrap. The 1e-30 delay should show the last frame at time 0. The largest loop count should reach frame 1 after one delay, although only a build with a 32-bit `long` fails that check today.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
 // Keeps a retained list of frames with a delay and loop count, and plays it by turning elapsed
 // time into a frame index. Starting looks for the frame interface on the node and remembers the
-// frame it shows; advancing touches the node only when the index changes. Stopping can put the
-// remembered frame back, then lets it go.
+// frame it shows, unless the same action is still bound to that node; advancing touches the node
+// only when the frame to show changes. Stopping can put the remembered frame back, then lets it
+// go.
 Animation::Animation(std::vector<Ref*> frames, float delay, unsigned loops)
     : frames_(std::move(frames)), delay_(delay < 0.f ? 0.f : delay), loops_(loops)
 {
@@ -35,11 +37,38 @@
     for (Ref* frame : frames_) frame->release();
 }
 
+// A slot is one showing of one list item; all loops laid end to end give frames x loops slots.
+// The count is 64 bits wide because `long` may have only 32, too few for a loop count such as
+// 4294967295.
+static std::int64_t slotCount(const Animation& animation)
+{
+    return static_cast<std::int64_t>(animation.getFrames().size()) * animation.getLoops();
+}
+
 float Animation::getDuration() const
 {
     // Multiplied in double, so only the final result is narrowed: 4 frames of 0.25 s over 2 loops
     // give 2 s.
-    return static_cast<float>(static_cast<double>(delay_) * static_cast<double>(frames_.size()) * loops_);
+    return static_cast<float>(static_cast<double>(delay_) * static_cast<double>(slotCount(*this)));
+}
+
+// The index of the frame due `time` seconds into `animation`, which must have frames. Times
+// before the start or past the end give the first or last slot, so the end does not wrap.
+static size_t frameIndexAt(const Animation& animation, double time)
+{
+    const double delay = animation.getDelayPerUnit();
+    const std::int64_t lastSlot = std::max<std::int64_t>(0, slotCount(animation) - 1);
+    // A zero delay goes straight to the last frame, and zero loops give slot 0.
+    std::int64_t slot = lastSlot;
+    if (delay > 0.0) {
+        // The slot whose start the time has reached. It is clamped before the conversion, because
+        // a tiny delay gives a quotient that no integer holds: 1e-30 gives about 1e24 at time 0.
+        const double reached = std::floor((time + kTimeEpsilon) / delay);
+        slot = static_cast<std::int64_t>(std::clamp(reached, 0.0, static_cast<double>(lastSlot)));
+    }
+    // With 3 frames, 2 loops and a delay of 0.25, time 0.8 gives slot 3 and so frame 0 of the
+    // second loop; time 1.5 gives slot 6, held at 5, the last frame.
+    return static_cast<size_t>(slot % static_cast<std::int64_t>(animation.getFrames().size()));
 }
 
 Animate::Animate(Animation* animation) : ActionInterval(animation->getDuration()), animation_(animation)
@@ -68,11 +97,15 @@
     ActionInterval::startWithTarget(target);
     // No frame has index -1, so the first advance shows a frame even when the action is run again.
     shownIndex_ = -1;
+    const AnimationFrameTarget* const previousTarget = frameTarget_;
     frameTarget_ = dynamic_cast<AnimationFrameTarget*>(target);
     if (!frameTarget_) {
         logMessage(LogLevel::Warning, "Animate: target %p cannot show frames", static_cast<void*>(target));
         return;
     }
+    // The same target as before means a restart without stop(). The node then shows one of our own
+    // frames, so the frame remembered by the first start stays the original.
+    if (frameTarget_ == previousTarget) return;
     assignRetained(originalFrame_, frameTarget_->currentAnimationFrame());
 }
 
@@ -80,19 +113,13 @@
 {
     const auto& frames = animation_->getFrames();
     if (!frameTarget_ || frames.empty()) return;
-    const double delay = animation_->getDelayPerUnit();
-    const long count = static_cast<long>(frames.size());
-    const long total = count * static_cast<long>(animation_->getLoops());
-    // The slot whose start the time has reached; the end shows the last frame, not a wrap.
-    long slot = delay > 0.0 ? static_cast<long>(std::floor((time + kTimeEpsilon) / delay)) : total;
-    // With 3 frames, 2 loops and a delay of 0.25, time 0.8 gives slot 3 and so frame 0 of the
-    // second loop; time 1.5 gives slot 6, held at 5, the last frame. A zero delay goes straight to
-    // the last frame, and zero loops give slot 0.
-    slot = std::clamp(slot, 0L, std::max(0L, total - 1));
-    const long index = slot % count;
-    if (index == shownIndex_) return;
-    shownIndex_ = index;
-    frameTarget_->showAnimationFrame(frames[static_cast<size_t>(index)]);
+    const size_t index = frameIndexAt(*animation_, time);
+    if (static_cast<long>(index) == shownIndex_) return;
+    // A list repeats a frame to hold it longer, as in A, A, B, and a loop may end on the frame the
+    // next one begins with. The index moves on, but the node needs no call for the same frame.
+    const bool alreadyShown = shownIndex_ >= 0 && frames[static_cast<size_t>(shownIndex_)] == frames[index];
+    shownIndex_ = static_cast<long>(index);
+    if (!alreadyShown) frameTarget_->showAnimationFrame(frames[index]);
 }
 
 void Animate::stop()
@@ -101,6 +128,8 @@
     if (frameTarget_ && animation_->getRestoreOriginalFrame() && originalFrame_)
         frameTarget_->showAnimationFrame(originalFrame_);
     assignRetained(originalFrame_, static_cast<Ref*>(nullptr));
+    // Null also tells startWithTarget() that this run is over, so the next start remembers the
+    // node's frame afresh.
     frameTarget_ = nullptr;
     ActionInterval::stop();
 }
